When two clerks change the password at about the same time, both are told "Password Changed", yet only the change stored last survives and the other clerk's new password stops working without a word. A login that converts an old clear-text password can undo a change made elsewhere in the same way. A password stored by another workstation in the meantime should be kept, and a clerk whose change is refused for that reason should get a warning that says so. If the other workstation has only converted the same password to its hash, the change should still succeed.

The password change works in three steps: it reads the row, checks the old password against what it read, and then writes the new hash. The write in storePassword is an UPDATE that selects the row by rowid alone. It therefore succeeds whatever the row holds at that moment, and nothing ties the write to the value that was checked. Between the read and the write lie a password verification and the making of a new hash. Both are slow by design, so the gap is much wider than two adjacent statements would suggest.

Take a stored hash for "blue" and two workstations. The first clerk changes "blue" to "green", the second changes "blue" to "red", and both have read the row before either writes. The first UPDATE stores the hash of "green" and returns a count of 1. The second UPDATE matches the same rowid, also returns 1, and stores the hash of "red". Both clerks read "Password Changed", but "green" no longer works and the first clerk has no way to know why.

The conversion in attemptLogin has the same shape. A good login against the clear text "blue" hashes the typed text and writes it by rowid. If another workstation has stored the hash of "green" since the row was read, the conversion puts the hash of "blue" in its place and undoes the change. The conversion is only housekeeping, so it should give way to any newer value.

What I want is a write that happens only while the row still holds the value that was checked. I add that value to the WHERE clause as `password IS ?` and bind the password that was read. The comparison and the write are then one statement, so no other workstation can get in between them. I use IS rather than = because the stored password may be Null, and a comparison with = would never match a Null. A missing password could then no longer be converted or changed.

The obvious alternative is a write transaction opened before the read. It would also close the gap, but it would hold the database file during the verification and the hashing, and other workstations that want to save would have to wait or would get a busy error. Reading the row again just before the UPDATE is the other cheap idea, but that only narrows the gap. The conditional UPDATE needs no lock beyond its own run.

A count of 0 now has two possible causes, so the present bool is not enough. Either the row is gone, which the change already reports as a missing login record, or the row is there with another value. I replace storePassword with storeHash, which returns a small enum with the values Done, Replaced and Gone. When the UPDATE changes nothing, a query by rowid tells the last two apart. The function takes a finished hash instead of a clear password, because the change may need to write the same hash twice and should not pay for making it again.

Refusing every replaced value would be too strict. Suppose the row holds the clear text "blue", and a clerk changes it to "red" while somebody logs in elsewhere. That login replaces "blue" by its hash, and the password itself is still "blue". Today the change succeeds, and with a bare conditional UPDATE it would fail with a misleading warning. So when the first write answers Replaced, changePassword reads the row again and checks the typed old password against the new value. If it matches, the hash of "red" is written on condition of that new value, and the clerk reads "Password Changed" as before.

I allow exactly one second try and no loop. A conversion turns clear text into a hash, and a hash is not converted again, so a single repetition covers that case. If the value is replaced yet again within the second try, somebody is most likely changing the password, and the warning is a fair answer. If the row has vanished by the second read, I set the result to Gone, so the clerk gets the existing text about the missing login record.

In the example with two clerks, the second write now finds the hash of "green" where it expects the hash of "blue", and it changes nothing. The second read returns the hash of "green", the typed "blue" does not match it, and the result stays Replaced. The clerk gets a warning that another workstation has changed the password meanwhile and is asked to try again with the password now in use. The password "green" stays in force. The outcome has success false, just like the one for the missing record, so the window should need no change, though how it treats the warning icon is worth a look.

In attemptLogin I ignore the result of storeHash on purpose. The login has already been accepted against the value that was read, and that does not change. The next statement reads the stored password back into memory.password, so after a refused conversion the window remembers the newer value. A failing database is still caught there, and the conversion is left to a later login.

The two failures of the change differ only in their text, so a small helper, notChanged, builds the message with the Warning icon for both. The order of the checks stays as it is: the repetition is compared first, then the old password, and the new hash is made only after the old password has proved right. A wrong old password therefore still costs no hashing of the new one.

Tests can use the statement hook from data/sql.h to alter the row just before the first UPDATE runs. They should pin down four cases: a different password stored meanwhile gives the warning and keeps that password, a conversion of the same password still lets the change succeed, a deleted row gives the missing-record text, and a login's conversion leaves a newer value alone. A stored Null and a stored empty text each deserve a plain change as well. Both depend on the value being bound exactly as it was read, which I expect of the SQL helpers but want to see confirmed.

@@ -38,12 +38,22 @@
     return p;
 }
 
-// Whether the row took the new hash (false when it was deleted meanwhile).
-bool storePassword(qint64 rowid, const QString& password)
+// What became of a new hash: stored, not stored because the row holds another value
+// than the one read, or not stored because the row was deleted meanwhile.
+enum class Stored { Done, Replaced, Gone };
+
+// Stores `hash` only while the row still holds `before`, the value the caller checked:
+// another workstation may have stored a password of its own since. (IS, not =: the
+// value may be Null.)
+Stored storeHash(qint64 rowid, const QVariant& before, const QString& hash)
 {
-    return db::execCount(QStringLiteral("UPDATE pass SET password = ? WHERE rowid = ?"),
-                         {hashPassword(password), rowid})
-        == 1;
+    const int changed =
+        db::execCount(QStringLiteral("UPDATE pass SET password = ? WHERE rowid = ? AND password IS ?"),
+                      {hash, rowid, before});
+    if (changed == 1)
+        return Stored::Done;
+    const bool there = db::exists(QStringLiteral("SELECT 1 FROM pass WHERE rowid = ?"), {rowid});
+    return there ? Stored::Replaced : Stored::Gone;
 }
 
 Outcome message(const QString& text, const QString& title = ui::kTitle)
@@ -51,6 +61,14 @@
     Outcome o;
     o.message = text;
     o.title = title;
+    return o;
+}
+
+// A password change that could not be stored, with its reason.
+Outcome notChanged(const QString& text)
+{
+    Outcome o = message(text);
+    o.icon = ui::Icon::Warning;
     return o;
 }
 
@@ -120,7 +138,9 @@
     const bool hashed = !memory.password.isNull() && isHash(memory.password.toString());
     if (row.found && !hashed) {
         try {
-            storePassword(row.rowid, typed);
+            // A value stored by another workstation since the reading is newer: it stays,
+            // and the window remembers it.
+            storeHash(row.rowid, row.password, hashPassword(typed));
             memory.password = db::scalar(QStringLiteral("SELECT password FROM pass WHERE rowid = ?"), {row.rowid});
         } catch (const std::exception&) {
             // The login stands; the value is converted at a later login.
@@ -134,6 +154,7 @@
 
 Outcome changePassword(const QString& oldBox, const QString& newBox, const QString& repeatBox)
 {
+    const QString old = oldBox.trimmed();
     const QString fresh = newBox.trimmed();
     // The repetition is compared exactly: a Caps Lock slip in one box must not store a
     // password the clerk never typed twice.
@@ -142,16 +163,31 @@
         o.clearNewBoxes = true;
         return o;
     }
-    const PassRow row = firstPassRow();
-    if (!passwordMatches(row.found ? row.password : QVariant(), oldBox.trimmed(), Reading::Change))
+    PassRow row = firstPassRow();
+    if (!passwordMatches(row.found ? row.password : QVariant(), old, Reading::Change))
         return message(QStringLiteral("Password is Wrong"));
     // With no stored row (the table emptied meanwhile) nothing would hold the new
     // password: that is a failure, not a change.
-    if (!row.found || !storePassword(row.rowid, fresh)) {
-        Outcome o = message(QStringLiteral("The password was not changed: the login record is missing."));
-        o.icon = ui::Icon::Warning;
-        return o;
+    Stored result = Stored::Gone;
+    if (row.found) {
+        const QString hash = hashPassword(fresh);
+        result = storeHash(row.rowid, row.password, hash);
+        if (result == Stored::Replaced) {
+            // A login at another workstation may only have converted the same password to
+            // its hash: the old password typed here is then still right, and the change
+            // is tried once more over the value now stored.
+            row = firstPassRow();
+            if (!row.found)
+                result = Stored::Gone;
+            else if (passwordMatches(row.password, old, Reading::Change))
+                result = storeHash(row.rowid, row.password, hash);
+        }
     }
+    if (result == Stored::Gone)
+        return notChanged(QStringLiteral("The password was not changed: the login record is missing."));
+    if (result == Stored::Replaced)
+        return notChanged(QStringLiteral("The password was not changed: another workstation has changed it meanwhile.\n"
+                                         "Please try again with the password now in use."));
     Outcome o = message(QStringLiteral("Password Changed"));
     o.success = true;
     return o;
